The serial-link test of the interface page changes a baud rate in only one situation: the receiver talks through UART1 and UART1's rate is typed. A page that moved the program's port for a rate typed on some other UART, or that followed UART1 only, would pass it. I want the test to cover a link on UART2 as well, and a rate change on a UART the link does not use, where the port must stay at its rate. A port at the wrong rate cuts the program off from the receiver. The existing cases must stay.

The data function of serialLinkFollowsItsOwnUart describes what happens with a string column called change. The value "uart1" means that 460800 is typed into UART1's box, and "nchn" means that a move of the navigation port to UART3 is refused. Everything else about the link is fixed in the test body: the table stores 01 under 0x306, the port is opened at 115200, and the setter is expected to be heard at 115200. So the receiver talks through UART1 in all three rows.

That leaves two mistakes unnoticed on a serial link. If the page re-opened the port at whatever rate was typed, for any UART, the single typed row would still pass, because the typed UART is also the link's own. If the page compared against UART1 instead of against nchn, the row would pass too. The test needs rows where the typed UART and the link's UART vary independently.

The socket tests already separate own and foreign UARTs through displayBaudRateMaster and the 500 ms wait, but a socket link is not re-opened for a new rate, so they say nothing about the rate of a real port. Only the pseudo-terminal test can check that, since PtyTable keeps the port's rate with each frame it hears. This is why I extend this test and do not add more rows to the socket one.

I replace change with explicit columns. nchn is the UART the receiver talks through, and oldRate is the rate the port is opened at. typedUart and typed say which box gets which text, and setter is the frame expected for it. A typedUart of 0 stands for the refused move to UART3, so the two refused rows keep their meaning. uart3Known, newRate and told stay as they are. The alternative is to keep the string and give it more values such as "uart2" and "uart4", but then each value needs its own branch in the body, while the numbers go straight into typeRate. Spelling the setter out per row also keeps the expected wire bytes beside the rate they encode, with no helper that computes them.

There are three new rows. In the first, the link is on UART2 at 460800 and 115200 is typed for UART2: the port must move to 115200, and displayBaudRateMaster must be sent once. In the second, the link is on UART1 at 115200 and 460800 is typed for UART4: the port must stay at 115200. In the third, the link is on UART2 at 460800 and 9600 is typed for UART1: the port must stay at 460800. The last two expect no displayBaudRateMaster. In both of them the typed rate differs from the port's rate, because otherwise a port that wrongly followed would end at the expected number anyway.

The UART4 row shows the difference. Under the present body it cannot be expressed at all: the typed branch always types 460800 into UART1's box and expects the 0x82 setter with 00080700. With the new columns the body types 460800 into UART4's box and expects one 0x85 setter with the same payload, heard at 115200. The start of the read-back must then be heard at 115200 as well. A page that followed every typed rate would have its port at 460800 by then, and the test would fail.

For the UART2 row, the table answers the nchn getter with 02, and the port is opened at 460800, which is the rate the table holds under 0x303. The setter is 0x83 with 00c20100. It must be heard at 460800 and the read-back at 115200, so a port that moved too early and one that never moved would both be caught. The wait for the opening read also has to change: it looks for UART1's navigation button, which would never be checked here. I compare the navigation field of shown() with the row's nchn instead.

I also check that the typed box shows the typed rate at the end. PtyTable stores the setter's payload, so the read-back should bring that same number to the page. The check comes after the extra rchn request has been heard, so the answers before it have been handled. It is skipped when typedUart is 0, because nothing is typed in those rows.

Several comments become false with the wider table and need new wording. The stored entries are no longer quite those of init, since nchn comes from the row. The opening rate is no longer always 115200, and the read-back is not always at a new rate. The note on newRate has to cover a foreign UART, which leaves the port where it is.

The main risk is that the page behaves differently for UART2 on a serial link than for UART1. The interface page is documented as moving the program's port with the UART the program is connected through, whichever that is, so the new rows ask for nothing beyond that. I leave out links on UART3 and UART4: UART1 and UART2 are enough to tell a comparison with nchn from a fixed UART.

@@ -478,22 +478,43 @@
 
 void TestInterfaceWidget::serialLinkFollowsItsOwnUart_data()
 {
-    QTest::addColumn<QString>("change");
+    // The UART the receiver talks through, and the rate the program's port is opened at.
+    QTest::addColumn<int>("nchn");
+    QTest::addColumn<int>("oldRate");
+    // The UART whose box is typed into; 0 types nothing and has a move to UART3 refused instead.
+    QTest::addColumn<int>("typedUart");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("setter");
     QTest::addColumn<bool>("uart3Known");
     QTest::addColumn<int>("newRate");
     // told is how often displayBaudRateMaster is expected to be sent.
     QTest::addColumn<int>("told");
-    // The receiver talks through UART1 at 115200 (nchn 1).
-    QTest::newRow("UART1 rate changed") << "uart1" << true << 460800 << 1;
+    // A new rate of the UART the receiver talks through moves the port.
+    QTest::newRow("UART1 rate changed")
+        << 1 << 115200 << 1 << "460800" << commandFrame(3, 0x82, hex("00080700")) << true << 460800 << 1;
+    QTest::newRow("UART2 rate changed, link on UART2")
+        << 2 << 460800 << 2 << "115200" << commandFrame(3, 0x83, hex("00c20100")) << true << 115200 << 1;
+    // A new rate of another UART leaves the port alone; the typed rate is never the port's own, so
+    // a port that followed it would show.
+    QTest::newRow("UART4 rate changed, link on UART1")
+        << 1 << 115200 << 4 << "460800" << commandFrame(3, 0x85, hex("00080700")) << true << 115200 << 0;
+    QTest::newRow("UART1 rate changed, link on UART2")
+        << 2 << 460800 << 1 << "9600" << commandFrame(3, 0x82, hex("80250000")) << true << 460800 << 0;
     // A refused move leaves nchn at 1, and the port goes to the rate UART3's box shows; with that
     // rate unknown the port stays at 115200.
-    QTest::newRow("refused move to UART3 at 9600") << "nchn" << true << 9600 << 0;
-    QTest::newRow("refused move to UART3, rate unknown") << "nchn" << false << 115200 << 0;
+    QTest::newRow("refused move to UART3 at 9600")
+        << 1 << 115200 << 0 << QString() << commandFrame(3, 0x86, hex("03")) << true << 9600 << 0;
+    QTest::newRow("refused move to UART3, rate unknown")
+        << 1 << 115200 << 0 << QString() << commandFrame(3, 0x86, hex("03")) << false << 115200 << 0;
 }
 
 void TestInterfaceWidget::serialLinkFollowsItsOwnUart()
 {
-    QFETCH(QString, change);
+    QFETCH(int, nchn);
+    QFETCH(int, oldRate);
+    QFETCH(int, typedUart);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, setter);
     QFETCH(bool, uart3Known);
     QFETCH(int, newRate);
     QFETCH(int, told);
@@ -505,18 +526,18 @@
     controller.parser()->setInterfaceMode(InterfaceBinary);
     PtyTable receiver(&controller);
     QVERIFY(receiver.pty.isValid());
-    // The same entries as in init, keyed as in PtyTable.
+    // The same entries as in init, but for nchn, which the row gives; keyed as in PtyTable.
     const QList<QPair<int, QByteArray>> table = {
         {0x302, hex("00c20100")}, {0x303, hex("00080700")}, {0x304, hex("80250000")},
-        {0x305, hex("80250000")}, {0x306, hex("01")},       {0x307, hex("02")},
+        {0x305, hex("80250000")}, {0x306, QByteArray(1, char(nchn))}, {0x307, hex("02")},
         {0x30B, hex("04")},       {0x30C, hex("02")},       {0x30D, hex("409c")}};
     for (const auto &entry : table)
         receiver.stored.insert(entry.first, entry.second);
     // UART3's rate read is refused, so its box stays empty.
     if (!uart3Known)
         receiver.refused.insert(0x304);
-    // 115200 is the rate the table holds for UART1, the UART nchn 1 names.
-    controller.reader()->openSerialPort(receiver.pty.devicePath(), 115200);
+    // oldRate is the rate the table holds for the UART nchn names.
+    controller.reader()->openSerialPort(receiver.pty.devicePath(), oldRate);
     controller.reader()->start();
     QVERIFY(controller.reader()->isOpen());
     QSignalSpy master(controller.reader(), SIGNAL(displayBaudRateMaster(bool)));
@@ -526,24 +547,21 @@
     // The last getter heard once means the opening read is out; the radio check then waits until
     // its answers are shown.
     QTRY_COMPARE_WITH_TIMEOUT(receiver.count(getters.last()), 1, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(radio("radBtnNmeaBinaryUART1")->isChecked(), true, 5000);
-
-    QByteArray setter;
-    if (change == "uart1") {
-        typeRate(1, "460800");
-        setter = commandFrame(3, 0x82, hex("00080700"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown().at(4), QString::number(nchn), 5000);
+
+    if (typedUart != 0) {
+        typeRate(typedUart, typed);
     } else {
         // A setter key in refused: every write of the navigation port is refused.
         receiver.refused.insert(0x386);
         radio("radBtnNmeaBinaryUART3")->click();
-        setter = commandFrame(3, 0x86, hex("03"));
-    }
-    click("btnSave");
-    if (change == "uart1") {
-        // The read-back goes out on the port at its new rate.
+    }
+    click("btnSave");
+    if (typedUart != 0) {
+        // The read-back goes out on the port at newRate, which is oldRate for another UART.
         QTRY_COMPARE_WITH_TIMEOUT(receiver.count(getters.last()), 2, 5000);
-        // The second hearing of the first getter, the start of the read-back, must be at the new
-        // rate.
+        // The second hearing of the first getter, the start of the read-back, must already be at
+        // that rate.
         QCOMPARE(receiver.rateOf(getters.first(), 1), newRate);
     } else {
         // nchn is asked again; its answer re-opens the port at the rate of UART3's box.
@@ -556,14 +574,17 @@
     controller.binaryConfigurator()->requestRchn();
     QTRY_COMPARE_WITH_TIMEOUT(receiver.count(commandFrame(3, 0x07)), rchnAsked + 1, 5000);
     QCOMPARE(receiver.count(setter), 1);
-    // The setter itself goes out at the old rate: the port moves only after it.
-    QCOMPARE(receiver.rateOf(setter, 0), 115200);
+    // The setter itself goes out at the old rate: the port moves only after it, if at all.
+    QCOMPARE(receiver.rateOf(setter, 0), oldRate);
+    // The read-back brings the typed rate to its box again.
+    if (typedUart != 0)
+        QCOMPARE(combo(QString("comBoxUart%1").arg(typedUart))->currentText(), typed);
     QString port;
     int rate = 0;
     QVERIFY(controller.reader()->serialSettings(port, rate));
     QCOMPARE(port, receiver.pty.devicePath());
-    // newRate per row: 460800 after UART1's own change, 9600 for UART3's known rate, 115200 when
-    // UART3's rate is unknown and the port stays as it was.
+    // newRate per row: the typed rate after a change of the link's own UART, 9600 for UART3's known
+    // rate, and oldRate when another UART changed or UART3's rate is unknown.
     QCOMPARE(rate, newRate);
     QVERIFY(controller.reader()->isOpen());
     QCOMPARE(master.count(), told);
